The comment above the service string table states rules that a new entry can break without anyone noticing. Two entries may share an id, or one may have id 0, and the program still builds although a text can no longer be looked up. A served file's header line may lose its CRLF or gain a blank line, and the bare `Content-Length` name may pick up a colon. Such mistakes should stop the build at this table, because otherwise they only show up as a wrong text or a broken response at run time. Today's texts and ids must stay unchanged.

The comment above `kServiceStrings` already holds the knowledge that matters. `RasString` ids share the number space with `ServiceString` ids, the file header entries carry their own CRLF, none of them is the blank line that ends an HTTP header block, and 1052 is a bare name without colon. All of this is prose. The array is an ordinary `constexpr` list of `ResourceStringEntry`, and the compiler accepts any id and any text in it, so somebody who overlooks the comment gets no signal.

The id rule is the easiest to break. `RasString::kLibrary` is 1029 and sits between `ServiceString` ids 1018 and 1036, in a different namespace from the one where a new service id would be added. Suppose a new service text takes 1029. Under the present code both entries compile, and the lookup, which compares ids one by one, probably returns whichever comes first. If the new entry stands earlier, the Remote Access binding asks for its library name and receives an unrelated text. Id 0 fails in a similar way, because `FindResourceString` is documented to return an empty text for it whatever the table holds.

The header lines fail just as quietly. `kFileDateHeader` is `"Date: %1\r\n"`. Without its CRLF it would run into the next header, and with a second CRLF it would end the header block early, so that later headers become part of the body. The opposite rule holds for `kContentLengthHeader`, which has to stay a name only. It lies close to `kFileLengthHeader`, a full line for the same header, so mixing up the two forms is an easy mistake.

Since the entries are `constexpr` and `std::string_view` can be searched in constant expressions, I can state these rules as `static_assert`s directly below the table. I prefer this to a check inside `ServiceStringTable()` or at registration. Such a check would run in every process and would need some way to report a failure, whereas the data is fixed when the file is compiled. It is also better placed than a unit test alone, because the person who adds the entry sees the failure in the same file, before anything runs. The function keeps returning the same span.

For the ids, `IdsAreUsable` compares each entry with every other entry and skips itself by address, so the order of entries stays free. It also rejects id 0. The check looks only at this table, which is right because the programs number their tables independently: `AdminString::kAboutMenuItem` may be 1000 as well. It does not catch a service id equal to a `RasString` id that has no entry here, such as `kEnumEntries`, but no lookup in this table is ambiguous in that case. The comment therefore keeps its advice to avoid those ids.

For the header lines, `IsHeaderLine` requires some content, a CRLF at the end, and no CR or LF before that. `"Date: %1\r\n"` has 10 characters and its first CR is at index 8, which is the size minus 2, so it passes. `"Date: %1\r\n\r\n"` has 12 characters with the first CR still at index 8 instead of 10, so the build stops. `"Date: %1"` fails because it does not end in CRLF. A lone `"\r\n"` fails the size condition. Today all three variants compile.

The five header lines are checked by name through `TextOf`, which returns an empty text for a missing id, so deleting one of those entries also stops the build. I considered testing any entry that contains a CR or LF instead, but a line that has lost its CRLF would then escape, and that is the likelier mistake. The price is that a new header line has to be named in the checks, and the comment should say so. The page rule and the `%1` placeholders stay matters for the comment and for tests.

No run-time result changes, so the existing tests that register this table should behave as before. The assertions are themselves the regression check, and a failing variant cannot be part of a test program that has to compile. A run-time test could still usefully pin the exact text of `kFileDateHeader` and `kContentLengthHeader`, because the assertions constrain only their form. The closing comment about constant initialisation should also mention the checks, since they depend on that property.

@@ -1,5 +1,7 @@
 // The gateway service program's string table.
 #include "resources/service/ServiceStrings.h"
+
+#include <string_view>
 
 #include "resources/StringIds.h"
 
@@ -9,8 +11,10 @@
 // RasString ids share the number space, 1029 falling between 1018 and 1036, so a new ServiceString
 // id must avoid them. The file header entries carry their own CRLF, but none is the blank line
 // that ends an HTTP header block, so that has to come from the code that sends them. 1050 is a
-// full line with %1 for the length, while 1052 is the bare name without colon. The pages are HTML
-// bodies only, with no status line or headers.
+// full line with %1 for the length, while 1052 is the bare name without colon. The checks below
+// the table stop the build if two entries share an id, a header line breaks its form or 1052 is
+// no bare name; a new header line has to be named there. The pages are HTML bodies only, with no
+// status line or headers.
 constexpr ResourceStringEntry kServiceStrings[] = {
     {ServiceString::kSocketsInitFailed, "Windows sockets initialization failed."},
     {ServiceString::kHostHeader, "Host:"},
@@ -59,10 +63,42 @@
     {RasString::kDial, "RasDialA"},
 };
 
+// The text of that id in the table above; empty if the table has no such entry.
+constexpr std::string_view TextOf(unsigned id) {
+  for (const ResourceStringEntry& entry : kServiceStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether no entry has id 0, for which a lookup finds nothing, and no two entries share an id.
+constexpr bool IdsAreUsable() {
+  for (const ResourceStringEntry& entry : kServiceStrings) {
+    if (entry.id == 0) return false;
+    for (const ResourceStringEntry& other : kServiceStrings) {
+      if (&other != &entry && other.id == entry.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is one header line: some content, then a CRLF, and no other CR or LF.
+constexpr bool IsHeaderLine(std::string_view text) {
+  return text.size() > 2 && text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+}
+
+static_assert(IdsAreUsable(), "an id in the service string table is 0 or used twice");
+static_assert(IsHeaderLine(TextOf(ServiceString::kFileStatusLine)));
+static_assert(IsHeaderLine(TextOf(ServiceString::kFileDateHeader)));
+static_assert(IsHeaderLine(TextOf(ServiceString::kFileServerHeader)));
+static_assert(IsHeaderLine(TextOf(ServiceString::kFileTypeHeader)));
+static_assert(IsHeaderLine(TextOf(ServiceString::kFileLengthHeader)));
+static_assert(TextOf(ServiceString::kContentLengthHeader).find_first_of(":\r\n") == std::string_view::npos);
+
 }  // namespace
 
 // Handing out a span leaves the array private to this file and copies no text. The entries are
-// constant-initialised, so the table is complete before any start-up code runs and can be
-// registered as early as needed. A lookup returns a view into these literals, which stays valid
-// until the process ends.
+// constant-initialised, so the checks above can read them at compile time, and the table is
+// complete before any start-up code runs and can be registered as early as needed. A lookup
+// returns a view into these literals, which stays valid until the process ends.
 std::span<const ResourceStringEntry> ServiceStringTable() { return kServiceStrings; }
